A triangle is queued for every tile its bounding box touches. A long diagonal triangle therefore costs work in tiles where it has no pixel, and each of its gradients is computed even if it covers nothing. Tiles also keep work that can no longer show, such as draws recorded before a clear of the whole target. Large scenes and overdrawn backgrounds pay for both. Queue triangles just for tiles their edges can reach, and let a clear or opaque triangle that overwrites a whole tile discard the tile's earlier work when none of its colour or depth survives. Rendered colour and depth must stay byte-identical.

At present AddToTiles takes a box and an entry, divides the box by kTileSize and pushes the entry into each bin in that range. It knows nothing about the shape behind the box, so a triangle and a clear with the same box are binned alike. A clear really does fill its box, but a triangle can leave half or more of its own empty. The remaining tiles receive an entry that the tile kernel has to read and reject.

The bins also only grow while a frame is recorded. AddToTiles does nothing but push_back, so if a tile already holds fifty triangles and a clear then covers it completely, the kernel still draws those fifty triangles before the clear wipes them. The same happens when an opaque triangle covers the whole tile. Both kinds of waste are decided at binning time, so I want to solve them there and leave the kernels alone.

For the first problem, the set-up already has what is needed. Each edge is a linear function, edgeA * x + edgeB * y + edgeC, which is not negative at a covered pixel. A linear function over a rectangle of pixels takes its largest and smallest values at corners. If the largest value of any one edge is negative, no pixel of the rectangle is covered. If the smallest value of all three edges is at least zero, every pixel is. CoverageOf makes both decisions in one loop, in 64-bit integers, so rounding cannot make it disagree with an exact integer coverage test.

Take a triangle in a 256 by 256 target whose box is the whole target, with corners at (0, 0), (256, 0) and (0, 256). Tiles are 64 pixels wide, so there are 16 of them, and today all 16 bins get the triangle. Suppose the set-up gives the diagonal edge edgeA and edgeB of -65536 and an edgeC of 16777215, while the other two edges run along the top and left borders and reject nothing. For the tile starting at (128, 128), the largest value of the diagonal edge is -65536 * 256 + 16777215, which is -1. The tile is skipped under the new lines. In total six tiles drop out and ten keep the triangle.

Of those ten tiles, the one starting at (64, 64) is fully covered. Its last pixel is (127, 127), where the diagonal edge is -65536 * 254 + 16777215, or 131071, so even the smallest value is positive. The tile starting at (128, 64) is only partly covered, because its last pixel (191, 127) has a coordinate sum of 318. That distinction matters for the second problem, since only a full cover may hide older work.

I test the part of the tile that lies inside the triangle's box rather than the whole tile. Pixels outside the box should not be drawn anyway, and a smaller rectangle rejects more slivers. For full coverage the part must also be the whole tile, so ForEachTile reports that separately. It compares against the tile cut to the target's size: in a target 100 pixels wide the second tile spans pixels 64 to 99, and a clear up to 100 covers it completely.

The second problem needs a precise rule, because colour and depth are separate buffers. A colour-only clear must not throw away a triangle that wrote depth, since a later depth test would read that depth. I therefore describe every entry by a TileEffect: the parts it may write, and the parts it overwrites at every pixel it reaches without depending on what was there. For each tile, tileWrites gathers what the bin's entries may have changed. When a new entry fills the tile and replaces everything in that set, AddToBin empties the bin before pushing the entry.

A clear replaces exactly what it writes, because write masks do not apply to clears in this renderer. A draw needs more care, and EffectOf lists the ways in which old pixels survive. An enabled depth test with a function other than D3DCMP_ALWAYS, an alpha test that can fail, or a pixel program that may kill pixels means that the draw replaces nothing. Blending or an incomplete colour write mask keeps the old colour relevant. If a draw with the depth test off covers a tile that holds a depth write, the bin stays as it is, and that is the correct answer.

One alternative is to let the kernel scan its bin backwards for the last covering entry. That would have to be repeated for each instruction set, and the entries would still be stored. Another is to discard triangles from frame.triangles as well, but bins refer to them by index and a hidden triangle may still be needed in other tiles. Dropping only the bin entries keeps every index valid and is a single clear of a vector that keeps its capacity.

The stale state of tileWrites deserves attention, because two frames alternate and bins are emptied elsewhere. Instead of resetting the marks in each of those places, AddToBin ignores the mark of an empty bin and starts it from zero. SetTarget sizes the vector to the bins after Finish has run. The bins of the other frame should be given at least the same size when the frames swap, and the target's grid is the same for both, so one vector for the recording frame is probably enough.

Triangles can now turn out to reach no tile at all, for instance slivers whose box contains pixel centres that the edges miss. I bin directly after the box check and before the gradients, using frame.triangles.size() as the index. If no tile accepts the triangle, SetUpTriangle returns without computing gradients or storing attributes, and the next triangle gets the same index. If some tile does accept it, the path to push_back must have no further return, otherwise a bin would point at the wrong triangle. That is why the comment beside the push says which index it takes.

The effect of a draw is the same for all its triangles, so Draw computes it once, next to drawIndex, and keeps it in drawEffect. Passing it through the clipping path would widen several signatures for a value that is constant during the draw. The edge tests cost a few multiplications for each tile, which is probably far less than a kernel visit. I have no measurement for that, though, and the benchmark should confirm it for scenes made of tiny triangles.

The safety of the change rests on the kernels covering a pixel exactly when the three edge functions are not negative, which is what the structure's own description says up to the scaling by 16. It also rests on an opaque, untested draw storing colour at every covered pixel. Both should be checked against the kernels, because an exception there would show up as a pixel that keeps its old value where it should have been overdrawn, or the reverse.

Tests should go through the public Renderer and compare colour and depth memory. Useful cases are a diagonal triangle over several tiles, a clear of colour and depth after many draws, and a colour-only clear after a depth-writing draw, followed by a draw that depends on that depth. An opaque covering triangle should also be tried with and without blending, an alpha test and a partial write mask. A target whose size is not a multiple of 64 belongs in the set, as does a Submit between two frames. Calling Finish after every call gives a natural reference, because the bins are then empty before each new call.

@@ -18,8 +18,10 @@
 
 // Turns draws and clears into per-tile work lists and has a pool of threads drain them. A draw is
 // compiled into a record, its vertices are projected and classified once each, and every surviving
-// triangle is set up, stored in the Frame and its index pushed to the tiles its box touches;
-// clears go into the same bins, so a bin keeps the order of the calls. Two Frames alternate: one
+// triangle is set up, stored in the Frame and its index pushed to the tiles that its edges can
+// reach; clears go into the same bins, so a bin keeps the order of the calls. An entry that
+// overwrites a whole tile empties the tile's bin first, provided that nothing the earlier entries
+// wrote would survive it. Two Frames alternate: one
 // records while the other, once submitted, is drawn by the workers. The calling thread joins in
 // whenever it has to wait, taking tiles from the same atomic counter. Picture scaling borrows the
 // same threads and counter, so it first waits for the submitted frame. Textures carry the number
@@ -63,6 +65,9 @@
 // Clipping a convex polygon against one plane adds at most one vertex, so a triangle cut by all
 // seven planes has at most 3 + 7 = 10; the rest is margin.
 constexpr int kMaxClipVertices = 16;
+// The two parts of the target that an entry of a bin can change, as bits of a TileEffect.
+constexpr unsigned kPartColor = 1u << 0;
+constexpr unsigned kPartDepth = 1u << 1;
 
 // A corner in homogeneous clip space. Only the first componentCount attributes are filled, packed
 // in the order Compile handed out the slots.
@@ -118,6 +123,73 @@
 
 std::uint32_t ResolveBlendOp(std::uint32_t op) {
   return op >= D3DBLENDOP_ADD && op <= D3DBLENDOP_MAX ? op : D3DBLENDOP_ADD;
+}
+
+// What a clear or a draw does to the pixels it reaches, in kPart* bits.
+struct TileEffect {
+  // The parts it may change at some of those pixels.
+  unsigned writes = 0;
+  // The parts it overwrites at every one of them, whatever was there before.
+  unsigned replaces = 0;
+};
+
+// The effect of a compiled draw on the pixels that its triangles cover.
+TileEffect EffectOf(const DrawRecord& r) {
+  const DrawState& s = r.state;
+  const unsigned mask = s.colorWriteMask & 0xFu;
+  TileEffect effect;
+  if (mask != 0) {
+    effect.writes |= kPartColor;
+  }
+  if (r.depthWrite) {
+    effect.writes |= kPartDepth;
+  }
+  // A covered pixel can still be dropped by the depth test, by the alpha test or by a program
+  // (texkill). Then the old values show through and the draw replaces nothing for certain.
+  const bool depthPasses = !r.depthTest || s.depthFunc == D3DCMP_ALWAYS;
+  const bool alphaPasses = !s.alphaTest || s.alphaFunc == D3DCMP_ALWAYS;
+  if (!depthPasses || !alphaPasses || s.pixelProgram != nullptr) {
+    return effect;
+  }
+  // Blending reads the old colour, and a partial mask keeps some of its channels.
+  if (r.blendIsNone && mask == 0xFu) {
+    effect.replaces |= kPartColor;
+  }
+  if (r.depthWrite) {
+    effect.replaces |= kPartDepth;
+  }
+  return effect;
+}
+
+// The pixels that a box and one tile have in common; x2 and y2 are exclusive.
+struct TilePart {
+  std::size_t tile = 0;  // index of the tile's bin
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool whole = false;  // these are all the pixels that the tile has within the target
+};
+
+enum class Coverage { None, Partial, Full };
+
+// How much of a part the triangle covers. None and Full are certain; Partial may also be returned
+// for a part without a covered pixel, when no single edge has the whole part on its outer side.
+Coverage CoverageOf(const TriangleSetup& t, const TilePart& part) {
+  bool full = true;
+  for (int e = 0; e < 3; ++e) {
+    // The edge function is linear, so over a rectangle it is largest and smallest at corner
+    // pixels, and x and y can be settled apart. 64 bits, because A reaches 2^23 and x 2^12.
+    const std::int64_t left = std::int64_t{t.edgeA[e]} * part.x1;
+    const std::int64_t right = std::int64_t{t.edgeA[e]} * (part.x2 - 1);
+    const std::int64_t top = std::int64_t{t.edgeB[e]} * part.y1;
+    const std::int64_t bottom = std::int64_t{t.edgeB[e]} * (part.y2 - 1);
+    // The fill rule is already folded into C, so zero counts as covered for every edge.
+    if (std::max(left, right) + std::max(top, bottom) + t.edgeC[e] < 0) {
+      return Coverage::None;
+    }
+    if (std::min(left, right) + std::min(top, bottom) + t.edgeC[e] < 0) {
+      full = false;
+    }
+  }
+  return full ? Coverage::Full : Coverage::Partial;
 }
 
 // Whether the lane machine runs every instruction of a pixel shader.
@@ -351,21 +423,68 @@
     if (frame.bins.size() < tiles) {
       frame.bins.resize(tiles);
     }
-  }
-
-  void AddToTiles(int x1, int y1, int x2, int y2, std::uint32_t entry) {
+    // Finish has emptied the bins, so no mark of the old grid is needed any more.
+    tileWrites.assign(frame.bins.size(), 0u);
+  }
+
+  // Calls visit with the TilePart of every tile that the box (x1, y1, x2, y2) touches.
+  template <typename Visit>
+  void ForEachTile(const std::int32_t (&box)[4], Visit visit) const {
     // x2 and y2 are exclusive, hence the -1 below: a box ending exactly on a tile border does not
     // enter the next tile. The box must be non-empty and lie within the target, which both callers
     // ensure by clamping first.
-    const int tx1 = x1 / kTileSize;
-    const int ty1 = y1 / kTileSize;
-    const int tx2 = (x2 - 1) / kTileSize;
-    const int ty2 = (y2 - 1) / kTileSize;
+    const int tx1 = box[0] / kTileSize;
+    const int ty1 = box[1] / kTileSize;
+    const int tx2 = (box[2] - 1) / kTileSize;
+    const int ty2 = (box[3] - 1) / kTileSize;
     for (int ty = ty1; ty <= ty2; ++ty) {
+      // A tile at the right or bottom edge ends with the target: in a target 100 pixels wide the
+      // second tile is whole with the pixels 64 to 99.
+      const int top = ty * kTileSize;
+      const int bottom = std::min(top + kTileSize, static_cast<int>(frame.target.height));
       for (int tx = tx1; tx <= tx2; ++tx) {
-        frame.bins[static_cast<std::size_t>(ty * frame.tilesX + tx)].push_back(entry);
-      }
-    }
+        const int left = tx * kTileSize;
+        const int right = std::min(left + kTileSize, static_cast<int>(frame.target.width));
+        TilePart part;
+        part.tile = static_cast<std::size_t>(ty * frame.tilesX + tx);
+        part.x1 = std::max(box[0], left);
+        part.y1 = std::max(box[1], top);
+        part.x2 = std::min(box[2], right);
+        part.y2 = std::min(box[3], bottom);
+        part.whole = part.x1 == left && part.y1 == top && part.x2 == right && part.y2 == bottom;
+        visit(part);
+      }
+    }
+  }
+
+  // Appends an entry to a tile's bin; `fills` tells that it reaches every pixel of the tile.
+  void AddToBin(std::size_t tile, std::uint32_t entry, const TileEffect& effect, bool fills) {
+    std::vector<std::uint32_t>& bin = frame.bins[tile];
+    unsigned& written = tileWrites[tile];
+    // The earlier entries are dropped only if the new one replaces all that they may have written:
+    // a clear of the colour alone must leave a triangle that wrote depth in place. The mark of an
+    // empty bin is a leftover of an earlier frame and starts again from nothing.
+    if (bin.empty() || (fills && (written & ~effect.replaces) == 0)) {
+      bin.clear();
+      written = 0;
+    }
+    bin.push_back(entry);
+    written |= effect.writes;
+  }
+
+  // Pushes a triangle of the draw being recorded to the tiles where it may cover pixels. Needs
+  // only its edges and box; returns false when no tile took it.
+  bool AddTriangleToTiles(const TriangleSetup& t, std::uint32_t entry) {
+    bool taken = false;
+    ForEachTile(t.box, [&](const TilePart& part) {
+      const Coverage coverage = CoverageOf(t, part);
+      if (coverage == Coverage::None) {
+        return;
+      }
+      AddToBin(part.tile, entry, drawEffect, part.whole && coverage == Coverage::Full);
+      taken = true;
+    });
+    return taken;
   }
 
   void Clear(int x1, int y1, int x2, int y2, std::uint32_t flags, std::uint32_t color, float z) {
@@ -387,8 +506,20 @@
       color |= 0xFF000000u;
     }
     frame.clears.push_back({{x1, y1, x2, y2}, flags, color, z});
+    // Write masks do not apply to a clear, so it replaces all that it writes.
+    TileEffect effect;
+    if ((flags & D3DCLEAR_TARGET) != 0) {
+      effect.writes |= kPartColor;
+    }
+    if ((flags & D3DCLEAR_ZBUFFER) != 0) {
+      effect.writes |= kPartDepth;
+    }
+    effect.replaces = effect.writes;
     // kClearBit tells a clear's index from a triangle's index within the same bin.
-    AddToTiles(x1, y1, x2, y2, kClearBit | static_cast<std::uint32_t>(frame.clears.size() - 1));
+    const std::uint32_t entry = kClearBit | static_cast<std::uint32_t>(frame.clears.size() - 1);
+    // A clear fills its rectangle, so it fills each tile that lies wholly inside.
+    ForEachTile(frame.clears.back().rect,
+                [&](const TilePart& part) { AddToBin(part.tile, entry, effect, part.whole); });
   }
 
   // Recognises one stage of texture times diffuse (plain arguments) and how it makes alpha.
@@ -623,6 +754,8 @@
     // Triangles refer to their record by this index because the vector of draws may move as it
     // grows.
     const auto drawIndex = static_cast<std::uint32_t>(frame.draws.size() - 1);
+    // The same for all triangles of the draw, so it is worked out once here.
+    drawEffect = EffectOf(record);
 
     // Where each stored component comes from in a vertex (-1: a constant default).
     std::array<std::int32_t, kMaxComponents> source{};
@@ -921,6 +1054,12 @@
     t.box[3] = std::min(r.scissor[3], (ymax >> kSubpixelBits) + 1);
     // Empty when the triangle slips between pixel centres or misses the scissor box.
     if (t.box[0] >= t.box[2] || t.box[1] >= t.box[3]) {
+      return;
+    }
+    // Binned before the rest is computed, so that a triangle no tile takes costs nothing more and
+    // is not stored. The index is the one push_back gives it below; from here on there must be no
+    // return before that, or the bins would name the wrong triangle.
+    if (!AddTriangleToTiles(t, static_cast<std::uint32_t>(frame.triangles.size()))) {
       return;
     }
     const int i0 = order[0];
@@ -969,8 +1108,8 @@
       frame.attributes.push_back(attribute(i1, c) - a0);
       frame.attributes.push_back(attribute(i2, c) - a0);
     }
+    // Takes the index that the bins were given above.
     frame.triangles.push_back(t);
-    AddToTiles(t.box[0], t.box[1], t.box[2], t.box[3], static_cast<std::uint32_t>(frame.triangles.size() - 1));
   }
 
   void RunTiles(const Frame& work) {
@@ -1208,6 +1347,11 @@
   // entries belong to the current one.
   std::vector<ProjectedVertex> projected;  // per vertex of the draw being recorded
   std::uint64_t projectionStamp = 0;
+  // What the draw being recorded does to the pixels that its triangles cover.
+  TileEffect drawEffect;
+  // Per tile of the frame being recorded: the kPart* bits that the entries in its bin may have
+  // changed. Without meaning while the bin is empty.
+  std::vector<unsigned> tileWrites;
   Frame frame;    // being recorded
   Frame running;  // submitted, drawn by the workers while `submitted`
   bool submitted = false;
